In an imperial model, WriteCheckLine recognises only forces in "Kips, ", moments in "Kip-in" and lengths in "in". A moment check labelled "Kip-ft", an area check labelled "in2" or a section modulus check labelled "in3" prints 0.0 against 0.0 and passes, even when the load exceeds the capacity.

Check lines with these three unit texts should show properly converted figures and a verdict based on them. The model's values are kN m for moments, mm² for areas and cm³ for moduli, as BuiltUpSectionModulus returns them. Output for the three units that work today must stay as it is.

When the model is imperial, WriteCheckLine chooses a conversion by comparing unit1 with three exact texts: "Kips, ", "Kip-in" and "in". Any other text reaches the final else, which sets both F and S to 0.0. That branch neither reports anything nor leaves the figures unconverted, so the load and the capacity are simply lost.

The consequence is worse than a missing figure. The header documents that a check with S = 0 fails when F > 0 and otherwise passes with a ratio of 0.000. Since the else branch zeroes F as well, an unrecognised unit always ends as kCheckPass. Take a required modulus of 300 cm³ against an available 237 cm³, labelled "in3". The member is clearly too small, yet the line reads 0.0 against 0.0 and passes.

The gap matters most for quantities that belong naturally in a connection check. BuiltUpSectionModulus divides by 1000, so millimetre input gives cm³, but WriteCheckLine has no imperial unit in which that result can be checked. Areas in square inches are in the same position. Moments can be written in "Kip-in", but kip-feet is just as common a unit for them, and "Kip-ft" currently falls into the zeroing branch.

I want to support these three texts: "Kip-ft" from kN m, "in2" from mm² and "in3" from cm³. For kip-feet I go through KilonewtonMetresToKipInches and divide by 12. That function uses the constant 0.11302, and a separate kip-foot constant could drift from it, so that the same moment would give slightly inconsistent figures in the two units. For areas the divisor is 25.4 squared, and for moduli it is 2.54 cubed, because the input there is in centimetres and not millimetres.

The simplest way to add them would be three more else-if branches. The existing branches already repeat the same pair of calls, once for F and once for S, and six of them would hide the one real difference, which is the minimum of 0.5 for lengths. I prefer a small table that pairs each unit text with its converter, plus a flag for lengths. The existing converters all have the same signature, taking x by value and writing through out, so they fit a function pointer without any adapter. Passing &F together with F also stays safe for the same reason.

The new converters and the table go into the unnamed namespace, since only check lines need them and the header does not have to change. The three public converters keep their names, constants and return value of 1.0, which the tests check directly. The new ones also return 1.0, so that they match the signature and the convention.

The minimum of 0.5 must stay with "in" alone. It applies to converted lengths, and carrying it over to areas or moduli would distort small values: 100 mm² is about 0.155 in², and raising it to 0.5 would overstate it more than threefold. With the flag set only for the "in" entry, 5 mm still becomes about 0.197 in and is then raised to 0.5, exactly as now. Forces and moments have no minimum today and get none.

With the 300 against 237 cm³ example, the new conversion gives about 18.31 and 14.46 in³. RoundedToTenth turns these into 18.3 and 14.5, and WriteCheckLine probably rounds this way before it compares, so the ratio is about 1.262 and the check fails as it should. For a moment of 100 kN m against 150 kN m in "Kip-ft", the figures are about 73.7 and 110.6, with a ratio of about 0.666. That check passes today as well, but only because both figures have been replaced by zero.

The match stays exact, including the comma and space after "Kips", because accepting near matches would change what current texts produce. A text that is in none of the six entries still sets both figures to 0.0. In a metric model the lookup is not reached at all, since it sits inside the qz_imperial_unit_used condition. As before, unit1 alone selects the conversion for both values, so a caller has to give the load and the capacity in the same quantity. I also note the cm³ result beside BuiltUpSectionModulus, because passing mm³ with "in3" would be wrong by a factor of 1000.

A test should run WriteCheckLine on an imperial host with each new text, using one case above capacity and one below, and check both the printed figures and the result. For "in2", 6451.6 mm² should print as 10.0, and a case near 100 mm² should show that no minimum is applied. The three existing units should be pinned next to these, including a short length that is raised to 0.5, since their conversions now go through the table. An unlisted text should still print zeros.

@@ -20,8 +20,9 @@
 // FAIL verdict, and holds small section and geometry routines beside them. WriteConnectionReport
 // reads the part texts from the host, then prints the head, the flange cuts, the fitting, the
 // bolts and the leg or weld details in that order. WriteCheckLine converts, rounds and compares
-// one load with one capacity. Both write to this shared stream, which the caller must set to an
-// open file first; nothing here opens or closes it.
+// one design value (a force, moment, length, area or section modulus) with one capacity. Both
+// write to this shared stream, which the caller must set to an open file first; nothing here opens
+// or closes it.
 FILE* DesignReportStream = nullptr;
 
 namespace {
@@ -85,6 +86,44 @@
   // Adding a half before the floor sends halves upwards, below zero too: 2.34 gives 2.3 and -0.25
   // gives -0.2.
   return std::floor(10.0 * v + 0.5) / 10.0;
+}
+
+double KilonewtonMetresToKipFeet(double x, double* out) {
+  // By way of kip-inches, so that both moment units rest on the same constant.
+  KilonewtonMetresToKipInches(x, out);
+  *out /= 12.0;
+  return 1.0;
+}
+double SquareMillimetresToSquareInches(double x, double* out) {
+  *out = x / (25.4 * 25.4);
+  return 1.0;
+}
+double CubicCentimetresToCubicInches(double x, double* out) {
+  *out = x / (2.54 * 2.54 * 2.54);
+  return 1.0;
+}
+
+// An imperial unit of the check lines and the conversion from the model's unit to it.
+struct CheckUnit {
+  const char* text;
+  double (*convert)(double x, double* out);
+  bool is_length;  // converted lengths are raised to at least 0.5
+};
+
+// The unit with exactly this text, or null when the check lines do not know it.
+const CheckUnit* FindCheckUnit(const char* text) {
+  static const CheckUnit kUnits[] = {
+      {"Kips, ", KilonewtonsToKips, false},
+      {"Kip-in", KilonewtonMetresToKipInches, false},
+      {"Kip-ft", KilonewtonMetresToKipFeet, false},
+      {"in", MillimetresToInches, true},
+      {"in2", SquareMillimetresToSquareInches, false},
+      {"in3", CubicCentimetresToCubicInches, false},
+  };
+  for (const CheckUnit& unit : kUnits) {
+    if (std::strcmp(text, unit.text) == 0) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -284,7 +323,8 @@
 }
 
 // The converters take x by value and write through out, so WriteCheckLine can pass one variable as
-// both. The converted figure is in out; the return value is a constant 1.0.
+// both. The converted figure is in out; the return value is a constant 1.0. The converters that
+// only the check lines use have the same form and stand beside FindCheckUnit.
 double KilonewtonsToKips(double x, double* out) {
   *out = x / 4.44474;
   return 1.0;
@@ -307,17 +347,13 @@
   if (qz_imperial_unit_used()) {
     // The unit text picks the conversion and must match exactly, including the comma and space
     // after "Kips".
-    if (std::strcmp(unit1, "Kips, ") == 0) {
-      KilonewtonsToKips(F, &F);
-      KilonewtonsToKips(S, &S);
-    } else if (std::strcmp(unit1, "Kip-in") == 0) {
-      KilonewtonMetresToKipInches(F, &F);
-      KilonewtonMetresToKipInches(S, &S);
-    } else if (std::strcmp(unit1, "in") == 0) {
-      MillimetresToInches(F, &F);
-      MillimetresToInches(S, &S);
-      F = std::max(F, 0.5);
-      S = std::max(S, 0.5);
+    if (const CheckUnit* unit = FindCheckUnit(unit1)) {
+      unit->convert(F, &F);
+      unit->convert(S, &S);
+      if (unit->is_length) {
+        F = std::max(F, 0.5);
+        S = std::max(S, 0.5);
+      }
     } else {
       F = S = 0.0;
     }
@@ -342,6 +378,7 @@
   return result;
 }
 
+// The division by 1000 turns mm^3 into cm^3, the unit from which a check line in "in3" converts.
 double BuiltUpSectionModulus(double t, double b1, double b2, double b3, double b4, double tw, double hw) {
   const double B = b1 + b2, T = b3 + b4;
   const double y = (B * t * t / 2 + tw * hw * (hw / 2 + t) + T * t * (t + hw + t / 2)) / ((B + T) * t + tw * hw);
